Building the collection book mixes several jobs in one long function body: it turns collected photos and received gifts into entries, wires callbacks, and works out which page the book opens on. The page size is a bare 4 in two places, and looking up an unknown id gives a number that looks like a valid position, so the caller has to remember a check. Please separate making the entries and choosing the opening page from the rest, and have an unknown id come back as no page. The book must open exactly as it does today.

The code that builds the book does two different kinds of work. One kind needs the controller: it asks the collection for progress, reads the gifts and drafts, and hands out closures that call back into the controller. The other kind only rearranges data that has already been read: it makes a `BookEntry` for each photo and gift, and it decides which shelf and page the book opens on. Both kinds sit in one body, so the opening rules come far below the data they depend on.

The weakest point is `positionOf`. For an id it doesn't find, it returns the size of the list, and its own comment warns that an unsure caller has to compare the result with that size. The type is a plain `std::int64_t`, so nothing in the signature says that one of the values means "not there".

The two uses of `positionOf` already differ. The collected shelf divides the result by 4 straight away, which is safe because `defaultPick` chooses from the same entries. The received shelf compares with `gifts.size()` first, because the requested gift may be missing. Both are correct today, but a reader has to work out why one check is present and the other is absent.

Both uses also repeat the same recipe: sort with `BookView::pinnedFirst`, find the position, divide by 4. The sort matters because the page has to be counted in the order in which the book lists its entries. A third use could easily leave the sort out and compile without complaint, so I want the whole recipe in one function whose result is a page.

That function is `pageOf`. It takes the entries, the pinned ids and the wanted id, sorts, searches, and returns a `std::optional<std::int64_t>`. An unknown id gives `std::nullopt`. The divisor becomes the constant `entriesPerPage`. `positionOf` then has no remaining use, because both callers wanted a page all along.

Take five gifts a, b, c, d and e in that order, with e pinned. `pinnedFirst` lists them as e, a, b, c, d. If d is selected, the present lines find position 4, see that 4 is less than 5, and set `receivedPage` to 4 / 4 = 1. The new lines return page 1 from `pageOf`. If e is selected, both give page 0, whereas counting in the unsorted order would give 4 / 4 = 1, which is the wrong page.

Now select an id x that none of those gifts has. The present lines get 5 from `positionOf`, the comparison 5 < 5 fails, and the book keeps its default shelf with no `giftID`. If the comparison were forgotten, 5 / 4 = 1 would pass for a real page. With `pageOf` the result is empty, the `if` around it doesn't run, and the state ends up the same as today. The difference is that the missing case can no longer be mistaken for a number.

The opening rules move together into `openingState`, which takes the inputs and the optional selection and returns a `BookView::State`. One detail has to survive: `reviewingSkipped` depends on whether a selection was made, not on whether the gift was found. An unknown gift id with nothing collected and some skipped photos therefore still doesn't open on the skipped photos. I keep the condition as it stands and evaluate it before looking up the gift.

For the default pick I use `value_or(0)`. The pick comes from `inputs.entries`, and `pinnedFirst` lists the pinned entries and then the others, so the id is found and the fallback isn't reached. Page 0 is also the state's own default, so the fallback agrees with a book that has no pick at all.

Timing matters for the call. `openingState` reads `entries`, `gifts`, `skipped` and `pinned`, so it can only run once these are filled. The place where the state is declared today comes right after `inputs.pinned` is assigned, and `inputs.skipped` is set just before that, so the call fits there. The drafts are written into the same state afterwards, and `openingState` doesn't touch them.

The entries get two functions, `photoEntries` and `giftEntries`. One combined function would need a branch for nearly every field, because photos have a path as id and an `openPhoto` closure, while gifts have a collection id, an optional postcard title and `received`. Two short loops state those differences more plainly. `giftEntries` takes its vector by value, so that it can still move each postcard into its entry after the title, item and picture have been read from it.

Making these functions private members would be the other obvious choice, but they need no private state, and it would widen the class for helpers used in one place. The single private dependency is `keepsakePicture`, so the `picture` lambda stays where it is and is passed in. That lambda is created inside the member function and keeps its access there. I take it as `const auto&`, since the code only calls it and stores the closure it returns. The existing `const` declarations in `BookView` and the collection store already fit these signatures.

The lifetime rules for the closures must not change. `openPhoto` keeps its own copies of the guarded pointer, the URL and the title, and it still avoids capturing the entry, because an entry that holds a shared pointer to itself would never be freed. The comment on `self` says that the closures are below it, which stops being true for `openPhoto`, so it has to mention `photoEntries`. The opening comment of the file should also say how the work is divided.

Callers should notice nothing. Pinning a gift goes through `refreshBook` with the gift's id, and a received gift can open the book on itself through `openBook`, so the received shelf is the path to watch most closely. Tests should pin down a gift on the second page, a pinned gift that moves to page 0, an unknown gift id that leaves the collected shelf showing, and an album with only skipped photos, opened once with a selection and once without. The existing tests that rebuild the book at its default pick should pass as they are.

@@ -3,12 +3,16 @@
  * page stack. showBook checks whether a book may open now; openBook then brings back the open one
  * or pushes a new one from makeBook. refreshBook takes over a changed album first and goes through
  * openBook only if the book was on top. When the card is not ready, the request is left in its
- * preparation for the load to fulfil.
+ * preparation for the load to fulfil. makeBook reads what the book needs and ties it to the
+ * controller; the functions before the members turn what was read into entries and choose where
+ * the book opens.
  */
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "main/pages/DisplayName.h"
 #include "main/shell/controller/Log.h"
@@ -34,12 +38,72 @@
     }
 }
 
-// An unknown id gives the size of the list, one past the last position, so a caller that isn't
-// sure of the id has to compare the result with the size.
-std::int64_t positionOf(const BookEntries& entries, const std::string& id) {
-    const auto found = std::find_if(entries.begin(), entries.end(),
+constexpr std::int64_t entriesPerPage = 4;
+
+// The page that lists the entry with this id; none for an unknown id. Entries are counted with the
+// pinned ones first: position 9 is on page 9 / 4 = 2. Counting in the unsorted order could give
+// the wrong page.
+std::optional<std::int64_t> pageOf(const BookEntries& entries, const std::set<std::string>& pinned,
+                                   const std::string& id) {
+    const BookEntries listed = BookView::pinnedFirst(entries, pinned);
+    const auto found = std::find_if(listed.begin(), listed.end(),
                                     [&](const auto& entry) { return entry->id == id; });
-    return std::int64_t(found - entries.begin());
+    if (found == listed.end()) return std::nullopt;
+    return std::int64_t(found - listed.begin()) / entriesPerPage;
+}
+
+// The collected photos as entries, in the given order. The id is the photo's path, which the pin
+// and exclude callbacks hand on to the commands. `picture` makes the closure that draws an item.
+BookEntries photoEntries(const std::vector<std::pair<FileURL, GiftItem>>& collected, bool demo,
+                         const QPointer<Quorvel>& self, const auto& picture) {
+    BookEntries entries;
+    for (const auto& [url, item] : collected) {
+        auto entry = std::make_shared<BookEntry>(url.path(), demo ? item.title() : fileTitle(url),
+                                                 item);
+        // Captures the title and not the entry: an entry holding a shared pointer to itself
+        // through its own closure would not be freed.
+        entry->openPhoto = [self, url = url, title = entry->title] {
+            if (self) self->showPhoto(url, title);
+        };
+        entry->thumbnail = picture(item);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The kept gifts as entries, in the given order. The id is the gift's collection id, which the pin
+// and remove callbacks hand on.
+BookEntries giftEntries(std::vector<std::pair<std::string, Postcard>> gifts, const auto& picture) {
+    BookEntries entries;
+    for (auto& [id, postcard] : gifts) {
+        auto entry = std::make_shared<BookEntry>(id, postcard.title.value_or(postcard.item.title()),
+                                                 postcard.item);
+        entry->thumbnail = picture(postcard.item);
+        // Moved last, since the title, item and picture above are still read from the postcard.
+        entry->received = std::move(postcard);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Where a new book opens: on the gift `selecting` if it is there, else on the collected shelf at
+// the default pick. The drafts are left to the caller.
+BookView::State openingState(const BookView::Inputs& inputs,
+                             const std::optional<std::string>& selecting) {
+    BookView::State state;
+    // The skipped photos come first only if nothing was collected and no gift was asked for.
+    state.reviewingSkipped =
+        inputs.entries.empty() && !inputs.skipped.empty() && !selecting.has_value();
+    if (const auto pick = BookView::defaultPick(inputs.entries))
+        state.collectedPage = pageOf(inputs.entries, inputs.pinned, pick->id).value_or(0);
+    if (!selecting) return state;
+    // With a gift that isn't found, the book opens without a selection.
+    if (const auto page = pageOf(inputs.gifts, inputs.pinned, *selecting)) {
+        state.shelf = BookView::Shelf::received;
+        state.giftID = selecting;
+        state.receivedPage = *page;
+    }
+    return state;
 }
 
 }  // namespace
@@ -98,8 +162,8 @@
             live.push_back({photo.url, photo.giftItem()});
     CollectionStore::Progress progress = collection_.progress(urls, live);
 
-    // The closures below live in the book and may be called after the controller is gone. They
-    // hold this guarded pointer and do nothing once it is null.
+    // The closures made below and in photoEntries live in the book and may be called after the
+    // controller is gone. They hold this guarded pointer and do nothing once it is null.
     const QPointer<Quorvel> self(this);
     // Gives back a closure with its own copy of the item; the picture is drawn when that closure
     // is called, not while the book is being built.
@@ -107,27 +171,8 @@
         return [self, item] { return self ? self->keepsakePicture(item) : QImage(); };
     };
     BookView::Inputs inputs;
-    // A photo's entry has its path as id and a gift's has its collection id. The pin, exclude and
-    // remove callbacks hand these ids on to the commands.
-    for (auto& [url, item] : progress.collected) {
-        auto entry = std::make_shared<BookEntry>(url.path(),
-                                                 card.isDemo ? item.title() : fileTitle(url), item);
-        // Captures the title and not the entry: an entry holding a shared pointer to itself
-        // through its own closure would not be freed.
-        entry->openPhoto = [self, url = url, title = entry->title] {
-            if (self) self->showPhoto(url, title);
-        };
-        entry->thumbnail = picture(item);
-        inputs.entries.push_back(std::move(entry));
-    }
-    for (auto& [id, postcard] : collection_.gifts()) {
-        auto entry = std::make_shared<BookEntry>(id, postcard.title.value_or(postcard.item.title()),
-                                                 postcard.item);
-        entry->thumbnail = picture(postcard.item);
-        // Moved last, since the title, item and picture above are still read from the postcard.
-        entry->received = std::move(postcard);
-        inputs.gifts.push_back(std::move(entry));
-    }
+    inputs.entries = photoEntries(progress.collected, card.isDemo, self, picture);
+    inputs.gifts = giftEntries(collection_.gifts(), picture);
     inputs.album = card.albumName;
     inputs.demo = card.isDemo;
     inputs.total = progress.total;
@@ -135,7 +180,8 @@
     inputs.skipped = std::move(progress.skipped);
     inputs.pinned = loader_.activeAlbum().pinnedIDs();
 
-    BookView::State state;
+    // Reads the entries, gifts, skipped photos and pins, so it comes after they are set.
+    BookView::State state = openingState(inputs, selecting);
     if (card.isDemo) {
         state.drafts = SavedDrafts::demonstration();
     } else {
@@ -181,25 +227,6 @@
                 Qt::QueuedConnection);
     };
 
-    // The skipped photos come first only if nothing was collected and no gift was asked for.
-    state.reviewingSkipped =
-        inputs.entries.empty() && !inputs.skipped.empty() && !selecting.has_value();
-    // Pages hold four entries, counted with the pinned ones first: a pick at position 9 is on page
-    // 9 / 4 = 2. Counting in the unsorted order could open the wrong page.
-    if (const auto pick = BookView::defaultPick(inputs.entries))
-        state.collectedPage =
-            positionOf(BookView::pinnedFirst(inputs.entries, inputs.pinned), pick->id) / 4;
-    if (selecting) {
-        const BookEntries gifts = BookView::pinnedFirst(inputs.gifts, inputs.pinned);
-        // A gift that isn't found gives the size of the list, and the book then opens without a
-        // selection.
-        const std::int64_t at = positionOf(gifts, *selecting);
-        if (at < std::int64_t(gifts.size())) {
-            state.shelf = BookView::Shelf::received;
-            state.giftID = selecting;
-            state.receivedPage = at / 4;
-        }
-    }
     return std::make_shared<BookView>(std::move(inputs), std::move(state));
 }
 
